The reading log bench says its syncs are spaced by the real clock, but the clock it gives the log never moves. No sync spacing ever passes, so its write and sync counts show nothing of how the log behaves when readings arrive over time. Besides today's figures, I want the bench to print the write calls, the syncs and the most bytes held back for a full run at several reading rates, from 1000 readings a second down to 10. These counts must be the same on every machine and must not take the real time of such runs. Correct the misleading comment too.

The comment above `measure` promises that "the syncs are spaced by the real clock". The log takes its time from the waiter it is given, and here that is a default `ScriptedWaiter`, whose clock starts at zero and moves only when a wait sleeps or when someone calls `advanceClock`. `measure` does neither. From the first reading to the last, the log is told that no time has passed.

That matters because the log spaces its data syncs by 250 ms on that same clock. A block that fills sooner than that after the last sync stays in memory until the spacing has passed, or until a flush or the closing. With the clock at zero, the time since the last sync is always 0 ms, so after the first sync every further full block is probably held until `log.close()`. The counts printed for one run then describe a burst without duration. If someone changed the spacing from 250 ms to 50 ms, the bench would most likely print the same write and sync counts.

The figures that exist are still useful. CPU per record is best measured in a tight loop, and I do not want to disturb it. So I keep `measure` as it is, apart from its comment and the adapted call to `runOnce`, and add a second kind of run beside it in which time passes between readings. The existing output lines keep their text, and the new lines follow them.

One option is to make the old comment true by moving the waiter's clock to `steady_clock` before each record. I reject it for two reasons. It puts a clock read inside the loop whose cost is being measured, and the whole run probably finishes within a few spacings at most, so the counts would hardly change and would depend on the machine. Really sleeping between readings is worse: 8000 readings at 100 ms each take 800 seconds.

The scripted clock fits this job well. With no scripted world set, a wait on `ScriptedWaiter` sleeps its whole timeout by adding it to the clock, so `waiter.pause(interval)` costs almost no real time yet moves the log's time on by exactly `interval`. Using `pause` rather than `advanceClock` is deliberate. A wait also runs the timers that are due, and the log's deferred sync is such a timer. If I only moved the clock, held blocks would have to wait for the next full block to notice that the spacing had passed. Calling `waiter.addTimer(log.syncTimer())` gives the paced run the same timer path that the waiter offers the program.

Both kinds of run should write the same log, so I do not want a second copy of the opening line, the loop and the closing statements. `runOnce` takes a callable that it invokes after each `appendRecord`. It is a template parameter rather than a `std::function`, so the empty lambda that `measure` passes can be inlined and should add nothing measurable to the CPU figure. The paced run passes a lambda that samples the held bytes and then pauses.

The order inside that lambda matters. `log.heldBytes()` has to be read before the pause, because the timer may fire during the pause and write the held blocks out. Sampling right after each record catches the peak, since held blocks only grow when a record fills one. The callable also runs after the last record, which puts one more interval before the stop mark. That is harmless and resembles a run that ends one reading period later.

For the file system I wrap `NullFileSystem` in `CountingFileSystem`. The counts depend on when blocks fill and when the clock says a sync is due, not on how fast a disk is, so real syncs would add time and no information. It also makes the counts the same on every machine. The `drive` string is passed only because the log's constructor wants a directory. The counts are read after `runOnce` has closed the log, so the closing write and its sync are included.

Taking the 42 bytes per record that the log's own description gives, a 512-byte block fills about every 12 readings. At 1 ms per reading, 250 ms covers about 250 readings, or roughly 20 blocks, so I expect close to 10 KiB held at most and about 32 spaced syncs over the 8 seconds, plus those at the ends. At 10 ms, about two blocks fill per spacing. At 100 ms a block takes over 1.2 seconds, so each should go out at once with its own sync and nothing held. These are estimates, and the exact figures still have to be read from the output. Under the present code, none of these rates can be expressed: the clock reads 0 at reading 8000 as it did at reading 1.

Three intervals are enough, because they cover the three regimes: many blocks per spacing, a few, and fewer than one. A wider table would mostly repeat the slow case. The intervals are `std::chrono::milliseconds`, which convert implicitly to the waiter's nanosecond `Duration`, so no cast is needed except for printing.

The bench asserts nothing, and I leave it that way. What deserves a check is that two executions print identical paced lines, and that the 1 ms run makes far fewer syncs than the 100 ms run. The comments have to follow as well. The opening comment should mention the paced counts, and the one above `measure` should say plainly that its clock stands still, so that nobody reads the burst's counts as the behaviour of a run spread over time.

@@ -1,7 +1,13 @@
 // Prints what the reading log costs: microseconds of CPU per record appended (in memory
 // only, and on a real directory with its block writes and syncs), and the write calls and
-// syncs of one full run of 8000 readings taken as fast as the log takes them.
+// syncs of one full run of 8000 readings taken as fast as the log takes them. Then the write
+// calls, the syncs and the most bytes held back of such a run with its readings spaced in
+// time, where the spacing of the syncs shows: on the waiter's clock and in memory, so that
+// these counts are the same on every machine.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,11 +43,15 @@
     int close(dmm::FileHandle /*file*/) override { return 0; }
 };
 
-void runOnce(dmm::ReadingLog& log) {
+// Writes the log of one run. `afterRecord` is called after each record: what happens between
+// two readings (nothing, or time passing) is the caller's.
+template <typename AfterRecord>
+void runOnce(dmm::ReadingLog& log, AfterRecord afterRecord) {
     log.open();
     log.writeOpeningLine("03-01-2000", "09:05:07");
     for (int count = 1; count <= readingsPerRun; ++count) {
         log.appendRecord(static_cast<float>(count), reply);
+        afterRecord();
     }
     log.writeStopMark();
     log.writeReason("MAXIMUM LOOP VALUE REACHED");
@@ -54,20 +64,53 @@
     double wallMicrosecondsPerRecord;
 };
 
-// As fast as the log takes them: the syncs are spaced by the real clock.
+// As fast as the log takes them: the waiter's clock stands still, so the spacing of the syncs
+// never passes. This shows what a record costs; countPaced() shows how the syncs are spaced.
 Cost measure(dmm::FileSystem& fileSystem, const std::string& drive, int runs) {
     dmm::testing::ScriptedWaiter waiter;  // neither file system ever makes the log wait
     dmm::ReadingLog log(fileSystem, waiter, drive);
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
-        runOnce(log);
+        runOnce(log, [] {});
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double records = static_cast<double>(runs) * readingsPerRun;
     return {cpuSeconds * 1e6 / records, wallSeconds * 1e6 / records};
+}
+
+// The time between two readings of the paced runs: 1000, 100 and 10 readings a second.
+constexpr std::array readingIntervals{
+    std::chrono::milliseconds{1},
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{100},
+};
+
+struct PacedCounts {
+    int writes;
+    int syncs;
+    std::size_t mostHeldBytes;
+};
+
+// One run with `interval` after each reading. Only the waiter's clock moves, so the run takes
+// no real time; its pauses run the log's deferred sync once that is due.
+PacedCounts countPaced(std::chrono::milliseconds interval, const std::string& drive) {
+    NullFileSystem null;
+    dmm::testing::CountingFileSystem counting(null);
+    dmm::testing::ScriptedWaiter waiter;
+    dmm::ReadingLog log(counting, waiter, drive);
+    waiter.addTimer(log.syncTimer());
+    std::size_t mostHeldBytes = 0;
+    runOnce(log, [&] {
+        // Before the pause, in which the held blocks may go out.
+        mostHeldBytes = std::max(mostHeldBytes, log.heldBytes());
+        waiter.pause(interval);
+    });
+    return {.writes = counting.count(dmm::FileOperation::write),
+            .syncs = counting.count(dmm::FileOperation::sync),
+            .mostHeldBytes = mostHeldBytes};
 }
 
 }  // namespace
@@ -96,6 +139,13 @@
     std::printf("  one run: %ju bytes, %d write calls, %d syncs, %d cuts\n",
                 static_cast<std::uintmax_t>(size), counting.count(dmm::FileOperation::write),
                 counting.count(dmm::FileOperation::sync), counting.count(dmm::FileOperation::cut));
+    std::printf("  one run with its readings spaced in time, in memory:\n");
+    for (const std::chrono::milliseconds interval : readingIntervals) {
+        const PacedCounts paced = countPaced(interval, drive);
+        std::printf("    every %3lld ms: %d write calls, %d syncs, at most %zu bytes held\n",
+                    static_cast<long long>(interval.count()), paced.writes, paced.syncs,
+                    paced.mostHeldBytes);
+    }
     fs::remove_all(drive);
     return 0;
 }
